While a window is dragged by its right or middle button, the keyboard acts as if no drag were going on. Esc goes to the window as an ordinary Esc, which may close it, Tab moves the focus, and the Menu key asks for a menu. A mistaken drag cannot be undone, and exact placement is hard.

Make such a drag answer keys as a title-bar drag does: Esc returns the window to its starting place, Enter leaves it there, arrow keys move it 8 pixels, or 1 with Ctrl. Other ordinary keys should do nothing meanwhile, and releasing the button afterwards must not count as a click.

A drag by the left button is handed to the system's move loop through `WM_NCLBUTTONDOWN`, and that loop brings its own keyboard handling. A drag by the right or middle button is followed here instead: `beginDrag` captures the mouse, and `followDrag` moves the window on each `WM_MOUSEMOVE`. `followDrag` knows mouse messages and the loss of the capture, but no keys. So the two kinds of drag look the same to the user until a key is pressed.

What a key does today follows from `navigationKey`. It looks at the key and the modifiers, finds the root of the window that has the focus, and sends `kNavigationKey` there. Nothing on that path asks whether a drag is going on. Esc therefore reaches the window as its ordinary Esc, Tab goes on through the reading order, and the Menu key calls `menuKey` on the model while the button is still down. Arrow keys are not intercepted at all and go to whichever control has the focus.

An example with numbers: the window starts at (200, 100) and the pointer at (250, 130). The pointer goes to (350, 180), so `followDrag` puts the window at (300, 150). If the user presses Esc now, the present code passes it on as a navigation key, and the window stays at (300, 150) and keeps following the pointer. If that window treats Esc as its close box, it probably closes in the middle of the drag. With the change, the same Esc moves it back to (200, 100), and the model hears nothing of the key.

The data for going back is already there. `dragWindow_` holds the window's place at the start and `dragPointer_` the pointer's, and `followDrag` computes each new place from these two and not from the last step. Esc only has to move the window to `dragWindow_`. For the same reason an arrow key must not alter either of them, or a later Esc would return the window to the wrong place.

So an arrow key moves the pointer with `SetCursorPos`, and the window follows by the existing formula. In the example, Ctrl+Left takes the pointer from (350, 180) to (349, 180) and the window to (299, 150); Left alone takes the window to (292, 150). I call `followDrag(WM_MOUSEMOVE)` right after moving the pointer, so the step does not depend on when the system delivers its own move message. When that message arrives, it computes the same place again and does no harm. At the edge of the screen the pointer stops, and the window stops with it, just as it does under the mouse.

The harder part is what happens after Esc or Enter, because the button is still held. If I cleared `dragging_` and released the capture at once, the coming `WM_RBUTTONUP` would go to whatever lies under the pointer. Over the bare window it would probably be reported as a right click, and a right click may well open a menu. A user who has just cancelled a drag does not expect that.

I therefore clear `dragging_` but keep the capture until the button comes up. "Has the capture but is not dragging" then means that a key has ended the drag and the release is still due. The condition at the top of `onMessage` becomes `dragging_ || hasMouse(hwnd_)`, and `followDrag` swallows moves in that state without moving the window. The existing button-up cases already release the capture and return true, so they need no change. No extra member is needed, and the class declaration stays as it is.

The same state takes care of key repeat. A held Esc sends `WM_KEYDOWN` again and again, and the second one would otherwise be an ordinary Esc for the window. As long as the capture is held, `onNavigationKey` returns early once `dragging_` is false. If the user lets go of the button while still holding Esc, later repeats are ordinary Esc presses again. I leave that, because telling repeats apart would also change Esc outside a drag.

In `navigationKey` I ask `GetCapture` first rather than the focused window's root. The dragged window need not be the one with the focus, and the drag belongs to the window that holds the mouse. Controls can hold the capture too, for instance a field while text is being selected, so I send the key only when the capturing window is its own root. A top-level window of another class most likely answers 0 to `kNavigationKey`, and the key then takes the usual path.

Only presses are taken over: `WM_KEYDOWN`, plus Shift+F10, which arrives as a system key. Releases go on as they do now, so a button that was held down with Space when the drag began still hears its release. Other combinations with Alt, such as Alt+F4, also keep their present path. Both message loops, the program's and the one the tests use, skip a message once `navigationKey` returns true, so a swallowed key produces no character in a field either.

I considered a separate message for drag keys and decided against it. `kNavigationKey` already carries a key and the Shift state to a window and has an agreed answer, and `onNavigationKey` is a member that can reach the drag's state. With a third place sending that message, a small `sendKey` is worth having, and the two existing sends use it with the same arguments and the same test for 1. The mapping from key to action is the free function `dragKeyOf`, which keeps the step sizes and key codes out of the member function.

Moving the window now happens in two places, while following and while putting it back, so both go through `moveWindowTo`. It keeps the three flags that `followDrag` passes today: the size, the stacking order and the activation stay as they are. If the drag has crossed to a monitor of another DPI, putting the window back probably triggers the usual DPI handling on the way, and the final place there should be checked by hand.

Other code can give the window the capture as well: the system's move loop and an open popup menu probably do. Both run their own message loops and normally consume mouse messages themselves, so the wider condition in `onMessage` should not get in their way. The case to try by hand is a right-button release during a left-button drag, since the system's loop may dispatch that message to the window.

A test should start a right-button drag, move the pointer, press Esc, and check both that the window is at its starting place and that the model got no Esc. It should then move the pointer and release the button, and check that the window stays put and no mouse-up is reported. A second test should press Left and Ctrl+Left and expect shifts of 8 pixels and 1 pixel, then press Enter and check that further pointer moves have no effect. A last check is that Esc and Tab behave as before once the button is up.

@@ -13,8 +13,54 @@
 
 constexpr UINT kBeginDragMessage = WM_APP + 10;
 // Tab or Esc for the window: wParam the key, lParam nonzero with Shift; a
-// window of ours answers 1.
+// window of ours answers 1. A window that follows a drag gets the other keys
+// too, for as long as it has the mouse.
 constexpr UINT kNavigationKey = WM_APP + 11;
+
+// Pixels an arrow key moves a window that is dragged by the right or middle
+// button, and the finer step with Ctrl held.
+constexpr LONG kDragStep = 8;
+constexpr LONG kFineDragStep = 1;
+
+// What a key does to such a drag, as in the system's move loop.
+struct DragKey {
+  enum class Act {
+    Nothing,
+    PutBack,  // the drag is over, the window back where it started
+    Drop,     // the drag is over, the window stays where it is
+    Step,     // the pointer goes `step` further, and the window with it
+  };
+  Act act = Act::Nothing;
+  POINT step{};
+};
+
+DragKey dragKeyOf(WPARAM key, bool fine) {
+  const LONG by = fine ? kFineDragStep : kDragStep;
+  switch (key) {
+    case VK_ESCAPE: return {DragKey::Act::PutBack, {}};
+    case VK_RETURN: return {DragKey::Act::Drop, {}};
+    case VK_LEFT: return {DragKey::Act::Step, {-by, 0}};
+    case VK_RIGHT: return {DragKey::Act::Step, {by, 0}};
+    case VK_UP: return {DragKey::Act::Step, {0, -by}};
+    case VK_DOWN: return {DragKey::Act::Step, {0, by}};
+    default: return {};
+  }
+}
+
+// Whether the window has the mouse captured: from the start of a drag it
+// follows until the button comes up, even if a key ended the drag before.
+bool hasMouse(HWND hwnd) { return hwnd && GetCapture() == hwnd; }
+
+// Hands a key to a window; true when it is a window of ours, which used it.
+bool sendKey(HWND window, WPARAM key, bool shift) {
+  return window && SendMessageW(window, kNavigationKey, key, shift) == 1;
+}
+
+// Moves a window and no more: its size, its place among the windows and the
+// activation stay.
+void moveWindowTo(HWND hwnd, LONG x, LONG y) {
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -31,7 +77,9 @@
 }
 
 LRESULT WindowView::onMessage(UINT message, WPARAM w, LPARAM l) {
-  if (dragging_ && followDrag(message)) return 0;
+  // The mouse is the drag's until the button comes up, also when a key has
+  // ended the drag before that.
+  if ((dragging_ || hasMouse(hwnd_)) && followDrag(message)) return 0;
   LRESULT result = 0;
   if (onControlMessage(message, w, l, result)) return result;
   switch (message) {
@@ -121,20 +169,54 @@
   const bool menuKey = msg.wParam == VK_APPS || (msg.wParam == VK_F10 && shift);
   const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
   const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+  // A window that follows a drag takes the keys pressed meanwhile, wherever
+  // the focus is. A control with the mouse captured (a field whose text is
+  // being selected) is no such window. Releases and Alt's keys go their way.
+  if (msg.message == WM_KEYDOWN || (menuKey && down)) {
+    HWND holder = GetCapture();
+    const bool isWindow = holder && GetAncestor(holder, GA_ROOT) == holder;
+    if (isWindow && sendKey(holder, msg.wParam, shift)) return true;
+  }
   if (menuKey && (down || up)) {
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-    return root && SendMessageW(root, kNavigationKey, down ? VK_APPS : 0, 0) == 1;
+    return sendKey(root, down ? VK_APPS : 0, false);
   }
   if (msg.message != WM_KEYDOWN || (msg.wParam != VK_TAB && msg.wParam != VK_ESCAPE)) return false;
   if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
   HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-  return root && SendMessageW(root, kNavigationKey, msg.wParam, shift) == 1;
+  return sendKey(root, msg.wParam, shift);
 }
 
 // Tab and Shift+Tab go in the program's reading order; Esc is the window's,
-// as no control of the program uses it.
+// as no control of the program uses it. While the window has the mouse for a
+// drag, the keys steer the drag and do nothing else.
 void WindowView::onNavigationKey(WPARAM key, bool shift) {
   if (key == 0) return;  // the Menu key's release
+  if (hasMouse(hwnd_)) {
+    if (!dragging_) return;  // a key ended the drag already: this may be its repeat
+    const DragKey pressed = dragKeyOf(key, GetKeyState(VK_CONTROL) < 0);
+    switch (pressed.act) {
+      // The capture stays after both ends, so that the button's release is
+      // not taken for a click on what lies under the pointer.
+      case DragKey::Act::PutBack:
+        dragging_ = false;
+        moveWindowTo(hwnd_, dragWindow_.x, dragWindow_.y);
+        break;
+      case DragKey::Act::Drop:
+        dragging_ = false;
+        break;
+      case DragKey::Act::Step: {
+        POINT at;
+        GetCursorPos(&at);
+        SetCursorPos(at.x + pressed.step.x, at.y + pressed.step.y);
+        followDrag(WM_MOUSEMOVE);
+        break;
+      }
+      case DragKey::Act::Nothing:
+        break;
+    }
+    return;
+  }
   if (key == VK_APPS) {
     Control* at = const_cast<Control*>(focusedControl());
     deliver([this, at] { model()->menuKey(at); });
@@ -171,7 +253,8 @@
 void WindowView::startDrag() { PostMessageW(hwnd_, kBeginDragMessage, 0, 0); }
 
 // The left button hands the window to the system's move loop; the others
-// are followed here, with the mouse captured until the button comes up.
+// are followed here, with the mouse captured until the button comes up. That
+// loop has its own keys; a drag followed here gets them in onNavigationKey.
 void WindowView::beginDrag() {
   if (GetKeyState(VK_LBUTTON) < 0) {
     ReleaseCapture();
@@ -187,14 +270,16 @@
   SetCapture(hwnd_);
 }
 
+// The mouse's part of a drag. Once a key has ended the drag, the window stays
+// where it is, and the button's release only gives the mouse back.
 bool WindowView::followDrag(UINT message) {
   switch (message) {
     case WM_MOUSEMOVE: {
+      if (!dragging_) return true;
       POINT at;
       GetCursorPos(&at);
-      SetWindowPos(hwnd_, nullptr, dragWindow_.x + at.x - dragPointer_.x,
-                   dragWindow_.y + at.y - dragPointer_.y, 0, 0,
-                   SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+      moveWindowTo(hwnd_, dragWindow_.x + at.x - dragPointer_.x,
+                   dragWindow_.y + at.y - dragPointer_.y);
       return true;
     }
     case WM_RBUTTONUP:
